When the language file tests fail inside their shared helpers, the output is thin. The table check does not name the language file, stops at the first missing key, and on a mismatch prints the shown text without the expected one. The helper that empties a key fails with a bare index. Failures should name the file, the key and both texts, and report every missing key in one run.

ComprobarTabla walks TablaIdioma() and checks each row against the language file it is given. Its only trace is the section and key, so a failure does not say which file was being read. The function takes any path, and the tests use it with both Spanish and English, so that omission matters. FicheroConClaveVacia has a similar weakness: its ASSERT_GE(i, 0) reports a position and nothing about origen, nombre or linea. The reported source line lies inside the helper, so two calls in one test produce failures that look the same.

The table check also hides information. A missing key is an ASSERT_TRUE inside the loop, which returns from the function, so a file that lacks three keys needs three runs to reveal them all. When a control shows the wrong text, the message prints visto but not valor, and a row that sets several controls does not say which of them is wrong. I turn the missing key into ADD_FAILURE followed by continue. The test still fails, but the remaining rows are examined too. The continue is needed because an unfound key has no value to compare against, and checking it further would only add noise.

The file is currently opened and parsed again for each row, although the path is the same for the whole loop. With the file's name in an outer SCOPED_TRACE, it is natural to open it once before the loop and attach errorString() to that assertion. Buscar is const, so one Documento serves every row. An unopenable file stays a fatal failure, since nothing can be compared without it. I prefer SCOPED_TRACE to repeating the path in each message because it covers every check in the function, including the one for empty values.

Take a row whose file value is "Open" while its second control of two shows "Abrir". At present the extra text is just "Abrir". With the change it reads: text 2 of 2 shows "Abrir", the file has "Open", with the path and the key in the trace. For the other helper, suppose English.lng has no line starting with "Menu5=" and the copy is to be called Roto.lng. Today the failure shows only that i is -1 against 0. Afterwards it also says that no line starts with "Menu5=", how many bytes were read, and that English.lng was being saved as Roto.lng. The byte count helps because Contenido probably returns an empty array for a file it cannot read, so 0 bytes points to the file and not to the key.

No condition becomes weaker. The value must still be found, it must still be non-empty outside the section Autor, and each text read back must still contain it. Files that pass today therefore keep passing, and the extra text appears only on failure. These are themselves test helpers, so I see no need for a separate test of their messages. The comment above ComprobarTabla should state that the check carries on past a missing key, because that is now deliberate.

@@ -22,19 +22,28 @@
 namespace {
 
 // Every key of the table is in the file, not empty (but the author), and what it
-// set shows its text.
+// set shows its text. A missing key does not end the check: one run tells them all.
 void ComprobarTabla(const QString& fichero) {
+    SCOPED_TRACE(fichero.toStdString());
+    QFile f(fichero);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const ini::Documento doc(f.readAll());
     for (const EnlaceIdioma& e : TablaIdioma()) {
         SCOPED_TRACE((e.seccion + "/" + e.clave).toStdString());
         QString valor;
-        QFile f(fichero);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        ini::Documento doc(f.readAll());
-        ASSERT_TRUE(doc.Buscar(e.seccion, e.clave, valor)) << "missing key";
+        if (!doc.Buscar(e.seccion, e.clave, valor)) {
+            ADD_FAILURE() << "missing key";
+            continue;
+        }
         if (e.seccion != "Autor") {
-            EXPECT_FALSE(valor.isEmpty());
-        }
-        for (const QString& visto : e.leer()) EXPECT_TRUE(visto.contains(valor)) << visto.toStdString();
+            EXPECT_FALSE(valor.isEmpty()) << "empty key";
+        }
+        const QStringList vistos = e.leer();
+        for (int i = 0; i < vistos.size(); ++i) {
+            EXPECT_TRUE(vistos[i].contains(valor))
+                << "text " << i + 1 << " of " << vistos.size() << " shows \"" << vistos[i].toStdString()
+                << "\", the file has \"" << valor.toStdString() << "\"";
+        }
     }
 }
 
@@ -201,9 +210,11 @@
 
 // A language file with one key left empty, saved under another name.
 void FicheroConClaveVacia(Entorno& e, const QString& nombre, const QString& origen, const QByteArray& linea) {
+    SCOPED_TRACE((origen + " saved as " + nombre).toStdString());
     QByteArray datos = e.Contenido(origen);
     int i = datos.indexOf("\n" + linea);
-    ASSERT_GE(i, 0);
+    ASSERT_GE(i, 0) << "no line starts with \"" << linea.toStdString() << "\" ("
+                    << datos.size() << " bytes read)";
     i += 1 + linea.size();
     datos.remove(i, datos.indexOf('\n', i) - i);
     e.Escribir(nombre, datos);
